The code that accepts peers in `RedirectServer::Impl` is harder to follow than it needs to be. The handlers for an arrived peer and for the end of a pause repeat the same bookkeeping: clear the door's waiting flag, then go on only if its acceptor is still open. The choice between awaiting the next peer at once and pausing first is spread over several early exits in `accept` and `relieve`. Please state the bookkeeping once and make that choice in one place, so that a later change cannot leave a door without a wait. Behaviour must stay exactly as it is.

A door is always meant to have one wait in progress, either for a peer or for the end of a pause. `awaitPeer` and `pause` both start such a wait, and both pass a lambda that begins by setting `door.isAwaited` to false and then checks `door.acceptor.is_open()`. Only the innermost call differs: `accept(door, take)` in one and `awaitPeer(door)` in the other. The two copies have to agree, because a handler that forgets to clear the flag leaves the door marked as awaited when nothing is pending.

The second awkward part is how the next wait is chosen. `accept` leaves through `relieve(door)` on a shortage, through `pause(door)` on a repeated failure, or falls through to `awaitPeer(door)`. `relieve` then makes the same choice again between `awaitPeer` and `pause`. To verify that every outcome starts exactly one wait, I have to trace four paths through two functions. The condition `std::exchange(door.hasFailed, bool(error)) && error` makes this harder, since it updates state in the middle of a test.

For the first part I introduce a static member template, `endOfWait`, which takes the door and the continuation and returns the handler. The handler clears the flag, checks the acceptor and calls the continuation with whatever result it received. A generic lambda suits this because the two waits deliver different types: a `TakePeer` for the acceptor and an `error_code` for the timer. I place the template before `awaitPeer`, since its return type is deduced and its body should be known before its first use.

I leave `door.isAwaited = true` in the two functions that start the waits, after the call that starts the wait. If that call throws, the flag stays false, and the recovery after an exception probably relies on this to find doors that need a new wait. Setting the flag inside `endOfWait` would mark the door as awaited before the operation has started. A helper that also started the wait could hold that line too, but it would need a second lambda at each call, which costs more clarity than one repeated assignment.

For the second part, `relieve` gives way to `makeReady`, which returns whether the next peer can be awaited at once. `accept` then has one `if` with two branches, `awaitPeer(door)` or `pause(door)`, followed by the existing check that serves the socket if there is no error. The function is more than a query, because it may close a connection and it records the failure. Its name and comment should therefore say that it acts, rather than suggest a pure predicate.

Take `not_enough_memory` as an example. Today `accept` calls `relieve`, which awaits the next peer if `closeLongestSilent()` returns true and pauses if it returns false, and nothing is served. With the new code, `makeReady` returns that same boolean, `accept` picks the same wait, and `if (!error)` skips `serve` because the error is set. `door.hasFailed` is not touched in either version, so a shortage between two other failures neither counts as a failure nor resets the record.

Now take `connection_aborted` twice in a row, starting with `hasFailed` false and assuming that it does not count as a shortage. The first time, the old condition is false and `awaitPeer` runs; the new code reads `hasFailedBefore` as false, so `makeReady` returns true and `awaitPeer` runs as well. The second time, the old condition is true and the door pauses; the new code has `hasFailedBefore` true together with an error, returns false, and pauses too. A success after that sets `hasFailed` to false and returns true, so the next peer is awaited before the accepted socket is served, as it is now.

Closing needs the same care. `awaitPeer` in the platform namespace also calls its handler when the acceptor is closed, and a cancelled timer completes with an error. In both cases the flag must be cleared and nothing further started. `endOfWait` does exactly that, because it looks at the acceptor and not at the result. The continuation of the pause can therefore still ignore its `error_code`.

Lifetimes do not change. The handler refers to the door by reference, as both lambdas do today, and the continuation is stored by value inside the handler. Each continuation captures only `this` and a reference, so the handler remains copyable, which `std::function` requires for the acceptor's callback. No new header is needed, and the public interface of `RedirectServer` is not affected.

Since behaviour is meant to stay the same, existing tests should pass unmodified. The cases worth pinning down are that the server still accepts after one failed attempt, that a second consecutive failure leads to a pause, that a shortage with no connection to close also leads to a pause, and that destroying the server during a pause starts no new wait. Provoking accept errors from outside is awkward, so I would check those branches mainly by reading, which is much easier once the choice is made in one function.

@@ -108,28 +108,32 @@
         }
     }
 
-    void awaitPeer(Door& door) {
-        platform::awaitPeer(door.acceptor, [this, &door](const TakePeer& take) {
+    /// The handler for the end of a wait. It calls `next` unless the door has been closed.
+    template <typename Next>
+    static auto endOfWait(Door& door, Next next) {
+        return [&door, next](const auto& result) {
             door.isAwaited = false;
             if (door.acceptor.is_open()) {
-                accept(door, take);
+                next(result);
             }
-        });
+        };
+    }
+
+    void awaitPeer(Door& door) {
+        platform::awaitPeer(door.acceptor, endOfWait(door, [this, &door](const TakePeer& take) {
+            accept(door, take);
+        }));
         door.isAwaited = true;
     }
 
     void accept(Door& door, const TakePeer& take) {
         error_code error;
         tcp::socket socket = take(error);
-        if (isShortage(error)) {
-            return relieve(door);
+        if (makeReady(door, error)) {
+            awaitPeer(door);
+        } else {
+            pause(door);
         }
-        // A single failure is that of a peer that has gone away. If accepting keeps failing,
-        // retrying at once would spin.
-        if (std::exchange(door.hasFailed, bool(error)) && error) {
-            return pause(door);
-        }
-        awaitPeer(door);
         if (!error) {
             m_connections.serve(std::move(socket));
         }
@@ -141,22 +145,24 @@
                error == no_buffer_space || error == not_enough_memory;
     }
 
-    void relieve(Door& door) {
-        if (m_connections.closeLongestSilent()) {
-            return awaitPeer(door);
+    /// Relieves a shortage if possible, and takes note of other failures. Returns whether the next
+    /// peer can be awaited at once.
+    bool makeReady(Door& door, const error_code& error) {
+        if (isShortage(error)) {
+            return m_connections.closeLongestSilent();
         }
-        pause(door);
+        // A single failure is that of a peer that has gone away. If accepting keeps failing,
+        // retrying at once would spin.
+        const bool hasFailedBefore = std::exchange(door.hasFailed, bool(error));
+        return !(hasFailedBefore && error);
     }
 
     /// The peer is still waiting to be accepted, so retrying at once would spin.
     void pause(Door& door) {
         door.pause.expires_after(pauseAfterFailure);
-        door.pause.async_wait([this, &door](const error_code&) {
-            door.isAwaited = false;
-            if (door.acceptor.is_open()) {
-                awaitPeer(door);
-            }
-        });
+        door.pause.async_wait(endOfWait(door, [this, &door](const error_code&) {
+            awaitPeer(door);
+        }));
         door.isAwaited = true;
     }
 
